The services and NAT plug-ins fuzzed here react to a message according to what earlier messages did, but one fuzz input carries just one message. Behaviour that needs two or more is reached only through what previous inputs left behind, and then the saved input does not reproduce it alone. Let a single input carry several messages, for any mix of targets, run in order before the proxy's users are restored. The fuzzer should also be able to join two inputs into such a series. Existing corpus files must keep their meaning, except those whose first byte is 255.

LLVMFuzzerTestOneInput takes the first byte as the selector and treats everything after it as one message. The switch runs once, the proxy's users are checked, the game peer's queue is emptied and the function returns. So an input is exactly one message for one target, however long it is.

That does not fit what is being tested. The proxy remembers servers and clients between messages, and the punch-through client keeps a list of attempts with deadlines. An introduction has message ID 65, while the probe that answers it is of kind 'P', which is 80. One buffer can hardly serve as both, so the interesting pair needs two messages, the second handled in the state that the first one created.

Today such a pair can only come about across two inputs, because gProxy and gGame outlive each call. This has two costs. Coverage gained by the second input depends on an earlier one, so the corpus does not really record how to get there. And if the second input crashes, the file that libFuzzer saves holds only that input, and running it alone in a fresh process probably does nothing.

The repair at the end makes one group of states harder still to reach. When ServerCount() or ClientCount() is 0, RegisterProxyUsers runs before the next input starts. That is sensible, since otherwise one disconnection would spoil the rest of the run. But it also means that a message arriving just after such a disconnection is not tried, because the input ends there and the users are put back.

I therefore want an input to hold a sequence of steps, each with its own selector, length and message. The switch already does the right thing for one message, so I keep it as it is and make it the body of RunStep, which takes the selector, the data and the size. LLVMFuzzerTestOneInput then reads the steps, runs them in order, and does the repair and the queue emptying once at the end.

The simplest format would make every input a sequence, but that would change the meaning of every corpus file. Instead I reserve one first byte, 255, to mark a sequence, and every other first byte stays the selector of a single message. The value 255 costs little: 255 % 8 is 7, and the comment above the switch gives the upper five bits a meaning in case 6 alone, so selector 7 reaches the same target. Inside a sequence a step's selector may still be 255 and simply means case 7.

A step's header is three bytes: the selector and a 16-bit big-endian length. A one-byte length would be easier for random mutation to get right, but a single message over 255 bytes could then not become a step unchanged. If the length claims more than is left, the step takes what is left, so a mutated length still yields something to run. Steps with no message are left out, because the present size < 2 check already keeps empty messages away from the targets. A tail too short for a header and one byte of message is ignored.

Take the input 46, 65, 0. At present selector 46 gives case 6 with port 4005 and the two-byte message 65, 0. ReadSteps returns a single step with selector 46 and those same two bytes, so the result is the same. Now take the ten bytes 255, 46, 0, 2, 65, 0, 46, 0, 1, 80. At present they are selector 255, so case 7 with a nine-byte message. With sequences they become two steps for case 6, first the message 65, 0 and then the message 80, both with port 4005.

Random mutation finds the byte 255 easily but is slow to build sensible headers behind it. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its own mutations. Mine reads the steps of both inputs and writes them as one sequence, the first input's steps before the second's. Joining 46, 65, 0 with 46, 80 gives exactly the ten bytes above. I prefer this to a custom mutator, which would replace the default mutations and need LLVMFuzzerMutate at link time, and that might break a build that only replays files.

The crossover writes every step again instead of copying the bytes of a sequence. The input 255, 46, 0, 200, 80 shows why: its length says 200 but only one byte remains. If those bytes were copied with other steps after them, the claimed 200 would swallow the steps that follow. ReadSteps has already cut the length to 1, so the joined input states 1 and the next step begins where it should. When either input has no steps, or the result would not fit in maxOutSize, the function returns 0, which libFuzzer takes as no result.

The repair of the proxy's users stays at the end of the whole input and does not run between steps. Running it after each step would hide the very states I am after, such as a message to the proxy once its server is gone. The comment there should say so, because the choice is easy to undo by accident. Emptying the queue once per input is also enough, since the number of steps is bounded by the input's size: each one needs at least four bytes.

Sequences do not make an input fully independent of the ones before it, because the services are still shared for the whole run. Starting fresh services each time would achieve that, but it would mean opening sockets for every input, which is probably far too slow for fuzzing. What the change does give is a way to put all the messages a behaviour needs into one file, so that it can be found and replayed without relying on leftovers.

A check of this should pin down the parsing more than the targets. A single-message input should give one step with the same selector and bytes as before, and an input of fewer than two bytes should still return at once. The sequence above should give two steps, the claimed length of 200 should give one step of one byte, and a header with length 0 should give none. For the crossover, the example pair should yield ten bytes when maxOutSize is 10 and 0 when it is 9.

@@ -1,10 +1,13 @@
 // Feeds arbitrary messages to the facilitator, the connection tester and the relay proxy (from
 // a registered server, a joined client and a stranger), and arbitrary datagrams and
-// introductions to the NAT plug-ins.
-
+// introductions to the NAT plug-ins. An input is one message behind a selector byte, or a
+// sequence of such messages that run in order, so that one input can build up state and use it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "External/NetworkKit/NatPlugins.h"
 #include "tools/netservices/NetServices.h"
@@ -42,6 +45,46 @@
     // handler may only read these bytes.
     packet.data = const_cast<uint8_t*>(data);
     service.Process(packet);
+}
+
+// An input that starts with this byte is a sequence of steps; any other first byte is the
+// selector of the one message that follows it.
+constexpr uint8_t kSequence = 0xFF;
+// In front of each message of a sequence: its selector and its length (16 bits, big-endian).
+constexpr size_t kStepHeaderSize = 3;
+
+// One message and the selector of its target; the bytes stay in the input.
+struct Step
+{
+    uint8_t selector;
+    const uint8_t* data;
+    size_t size;
+};
+
+// The steps of an input, in order. A length beyond the end of the input takes what is left, so a
+// mutated length still gives a message; steps without a message are left out.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    if (size < 2)
+        return steps;
+    if (data[0] != kSequence)
+    {
+        steps.push_back({data[0], data + 1, size - 1});
+        return steps;
+    }
+    size_t offset = 1;
+    while (size - offset > kStepHeaderSize)
+    {
+        uint8_t selector = data[offset];
+        size_t length = (size_t(data[offset + 1]) << 8) | data[offset + 2];
+        offset += kStepHeaderSize;
+        length = std::min(length, size - offset);
+        if (length > 0)
+            steps.push_back({selector, data + offset, length});
+        offset += length;
+    }
+    return steps;
 }
 
 // A server and a client as the proxy knows them, made through its own messages.
@@ -89,13 +132,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    uint8_t selector = data[0];
-    data++;
-    size--;
+namespace
+{
+// Hands one message to the target that the selector names.
+void RunStep(uint8_t selector, const uint8_t* data, size_t size)
+{
     // The low three bits pick the target, and case 6 turns the upper five into a port: selector 46
     // gives 46 % 8 = 6 and 46 >> 3 = 5, so port 4005.
     switch (selector % 8)
@@ -123,7 +164,18 @@
             gType->Update(*gGame);
             break;
     }
-    // Keep the proxy's two users; a fuzzed disconnection may have dropped them.
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps = ReadSteps(data, size);
+    if (steps.empty())
+        return 0;
+    for (const Step& step : steps)
+        RunStep(step.selector, step.data, step.size);
+    // Keep the proxy's two users; a fuzzed disconnection may have dropped them. Not between the
+    // steps, so that later steps meet the proxy as the earlier ones left it.
     if (gProxy->ServerCount() == 0 || gProxy->ClientCount() == 0)
         RegisterProxyUsers();
     // Empties the game peer's queue after each input, so that packets do not pile up over a long
@@ -132,3 +184,30 @@
         gGame->DeallocatePacket(p);
     return 0;
 }
+
+// Joins two inputs into one sequence, the steps of the first before those of the second. libFuzzer
+// uses this beside its own mutations; 0 tells it that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    std::vector<Step> steps = ReadSteps(data1, size1);
+    std::vector<Step> more = ReadSteps(data2, size2);
+    if (steps.empty() || more.empty() || maxOutSize == 0)
+        return 0;
+    steps.insert(steps.end(), more.begin(), more.end());
+    out[0] = kSequence;
+    size_t used = 1;
+    // Each header is written anew: a length that ran past the end of its own input would
+    // otherwise swallow the steps that now follow it.
+    for (const Step& step : steps)
+    {
+        if (step.size > 0xFFFF || maxOutSize - used < kStepHeaderSize + step.size)
+            return 0;
+        out[used] = step.selector;
+        out[used + 1] = uint8_t(step.size >> 8);
+        out[used + 2] = uint8_t(step.size);
+        std::memcpy(out + used + kStepHeaderSize, step.data, step.size);
+        used += kStepHeaderSize + step.size;
+    }
+    return used;
+}
